The two worker pool tests for a task that runs out of memory beside another repeat the same sequence: set up the crowded pair, submit both tasks, then check the second result and the run count. The copies differ only in whether the first task also fails alone and in its expected result. State the shared sequence once, so the tests cannot drift apart, and keep every check.

Both tests make a `Crowded`, submit its `first` and `second` to the pool, wait for both futures, and check that `second` gives 2 and that `firstRuns` is 2. Only two things differ. `TaskOutOfMemoryBesideOthersRunsAgainAlone` passes `false` to `first` and expects 1, while `TaskOutOfMemoryAloneGivesAnEmptyResult` passes `true` and expects `std::nullopt`. A reader has to compare six lines with six lines to find that out, and a check added to one copy is easily forgotten in the other.

I move the sequence into a function, `runCrowded`, which takes the pool and `failsAlone` and returns the first task's result. I considered passing the expected value in and comparing it there, but then the one check that tells the tests apart would report its failure from the shared function. Returning the result keeps that comparison in each test, next to the flag that explains it. The checks that are the same for both cases, on the second result and on `firstRuns`, go into the function. They are `EXPECT_EQ`, which does not return early, so they work in a function that returns a value. I leave `WorkerPool pool(2)` and the `ASSERT_EQ` on `workers()` in the tests, because the second test first uses its pool for a lone task that throws `std::bad_alloc`, and the first test goes on to submit eight more tasks to its own.

With `failsAlone` false, the first future gives 1 today and `runCrowded` returns 1. With `failsAlone` true, the future is empty today and the function returns an empty optional, which equals `std::nullopt`. In both cases the second result is still compared with 2 and the run count with 2. The only difference in order is that the first result is now compared after those two checks instead of before them. Since none of the three stops the test, a failure in one still leaves the others to run.

The lifetime of `crowded` needs some care, because the task lambdas capture it by reference and it now ends with the function instead of with the test. Both futures are waited for before the function returns, so neither task is still using it by then, and `failsAlone`, captured the same way, lives just as long. The pool also has to be able to run two tasks at once when the function is called. After a task runs out of memory beside another, the pool lowers how many it runs together, so a second call on the same pool might wait for ever. Each test makes one call on its own pool, and the comment on the function states the requirement.

No new test is needed, since the same two scenarios are still exercised with the same expectations. What has to stay pinned down is the pair of outcomes, 1 and empty, together with the run count of 2, which shows that the first task really was run again.

@@ -96,15 +96,23 @@
   }
 };
 
+// Runs the two tasks of a Crowded and gives the result of the first, which
+// must have run twice. The pool must be able to run two tasks at once: the
+// first waits for the second to start.
+std::optional<int> runCrowded(WorkerPool& pool, bool failsAlone) {
+  Crowded crowded;
+  auto first = pool.submit([&] { return crowded.first(failsAlone); });
+  auto second = pool.submit([&] { return crowded.second(); });
+  const std::optional<int> result = first.get();
+  EXPECT_EQ(second.get(), 2);
+  EXPECT_EQ(crowded.firstRuns, 2);
+  return result;
+}
+
 TEST(WorkerPoolTest, TaskOutOfMemoryBesideOthersRunsAgainAlone) {
   WorkerPool pool(2);
   ASSERT_EQ(pool.workers(), 2);
-  Crowded crowded;
-  auto first = pool.submit([&] { return crowded.first(false); });
-  auto second = pool.submit([&] { return crowded.second(); });
-  EXPECT_EQ(first.get(), 1);
-  EXPECT_EQ(second.get(), 2);
-  EXPECT_EQ(crowded.firstRuns, 2);
+  EXPECT_EQ(runCrowded(pool, /*failsAlone=*/false), 1);
   // The pool goes on, with fewer tasks at once for a while.
   std::vector<std::future<std::optional<int>>> more;
   for (int i = 0; i < 8; ++i) more.push_back(pool.submit([i] { return i; }));
@@ -116,12 +124,7 @@
   ASSERT_EQ(pool.workers(), 2);
   EXPECT_EQ(pool.submit([]() -> int { throw std::bad_alloc(); }).get(), std::nullopt);
   // Beside another task first, then alone.
-  Crowded crowded;
-  auto first = pool.submit([&] { return crowded.first(true); });
-  auto second = pool.submit([&] { return crowded.second(); });
-  EXPECT_EQ(first.get(), std::nullopt);
-  EXPECT_EQ(second.get(), 2);
-  EXPECT_EQ(crowded.firstRuns, 2);
+  EXPECT_EQ(runCrowded(pool, /*failsAlone=*/true), std::nullopt);
   EXPECT_EQ(pool.submit([] { return 7; }).get(), 7);
 }
 
